The tests for file list entries look at only part of an entry. The test for saved defaults edits just the norm, pad, text and font settings, and the copy test leaves most of its source at initial values. A volume, crop, filter, picture or time-stamp setting that gets lost on the way would therefore go unnoticed. Please make the tests for creating, saving as default, resetting and copying cover every editor setting, and the clip fields when copying. Users rely on their options reaching the next file, so one dropped setting should fail a test.

An entry is a flat record of many independent settings, and the functions under test are about carrying those settings from one record to another. The typical mistake in such code is a forgotten field. A test catches that mistake only if the forgotten field has a value in the source that differs from the value it falls back to. The present tests do not arrange this for most of the fields.

The copy test shows the problem best, because its assertion looks complete. It compares the whole copy with the whole source after putting OutputFileName back. The source, however, is a new entry in which only the output name, trcPreviewSelEnd, chkRotateChecked and TextFontDalog are changed, besides the arguments of NewOutFileSet. Every other field still holds its starting value, so a copy that starts from a fresh record and forgets one of those fields still compares equal.

Take edtScaleText, whose initial value is "320:240". Suppose CopyOutFileSet forgets it. Under the present lines the source holds "320:240", the copy falls back to "320:240", and EXPECT_EQ(copy, source) passes. When the source holds "640:480" instead, the copy still falls back to "320:240", the two entries differ, and the test fails as it should.

The test for SaveAsDefaultOutFileSet has the same weakness in another form. Its comment lists norm, pad, text and font as the settings, and its setup edits exactly those groups. The header promises more: aspect, volume, crop, filters, the picture overlay and time stamps are saved as well. If edtAudioVolumeText were left out of the saved default, the edited entry and the next one would both hold "256", and no check would notice. With "512" in the edited entry, the next entry would hold "256" where "512" is expected.

So the need is a source in which each editor setting differs from its initial value. I put these assignments into one helper, ChangeEditorSettings, which works on an entry passed by reference. Both tests need the same set of values, and the saved-defaults test needs it twice, once for the entry that is saved and once for the entry it expects. Writing the list out in each test would invite the lists to drift apart, which is the kind of omission I want to catch.

The helper deliberately leaves the file names, the profile choices and the clip alone. SaveAsDefaultOutFileSet must not carry those over, so mixing them in would make the helper useless for building the expected entry. Each test sets them itself when it needs them. It also means that a default-constructed TOutFileSet, passed through the helper and given the new file name, is exactly what the next entry should look like after a save.

Within the helper the values matter. The four crop texts and the four pad texts all differ from one another, and so do the left and top positions of the picture and the text. If an implementation assigns the top value to the bottom field, the comparison shows it. The check boxes can only go from false to true, so the helper cannot tell two swapped boxes apart, but it does reveal a box that is not carried over.

The values that the saved-defaults test already relies on have to survive. Its named checks expect norm index 2, pad left "8" and the text "mine", so the helper uses those values, together with the same Serif font. The named checks stay because they say at once which setting is wrong, while a failed comparison of two whole entries only tells me that something differs. The comparison comes after them and covers the rest.

StartPositionFrames needs some care. The description of SaveAsDefaultOutFileSet excludes the clip, and this field is probably part of it, but the header does not say so outright. I therefore leave it at 0 in the saved-defaults test, where the expected entry holds 0 as well, so the test does not decide an open question. For CopyOutFileSet the header is clear that every field except OutputFileName is taken, so there I set StartPositionFrames to 7, along with trcPreviewSelStart and chkCutClipChecked.

The copy test keeps its own font assignment after the call to the helper. It replaces the helper's font with a struck-out one, which is still different from the initial font, so that style stays covered. The remark that a new field is covered as soon as the comparison includes it is too optimistic, for the reason given above: the source must also give the new field a value other than its initial one. I correct the comment, since the next person to add a field will read it.

The reset is checked today through grpNormItemIndex alone, which returns from 2 to 0. A reset that restored the norm but left the saved crop or overlay in place would pass. I compare a new entry made after ResetDefaultOutFileSet with a default-constructed one that has the same file name. Because the saved default now differs from the initial one in each editor setting, this comparison has something to find everywhere.

For the first test I add literal checks for the clip start, StartPositionFrames and the remaining crop and pad sides, which as far as I can tell have no check of their own there. I then compare the entry with a default-constructed one holding the same file name and profile indices 3 and 4. The literals are needed because a comparison with the default constructor would follow any change of the initial values, while the comparison confirms that creation itself adds nothing unexpected.

I considered one small test per setting, but that would repeat the same save and create calls many times and still depend on somebody remembering the next field. Entries already compare as a whole, so one well-filled record gives the same protection with less text. All the expectations follow from what the header states about these functions and from the initial values in TOutFileSet, so the tests should pass with the program as it stands.

@@ -21,6 +21,47 @@
   void SetUp() override { ResetDefaultOutFileSet(); }
   void TearDown() override { ResetDefaultOutFileSet(); }
 };
+
+// Gives every setting of the option editor a value other than its initial one, so that a setting
+// lost on the way shows up when whole entries are compared. The sides and positions all differ, so
+// that mixed-up fields show up too. File names, profile choices and the clip are left alone.
+void ChangeEditorSettings(TOutFileSet& entry) {
+  entry.grpNormItemIndex = 2;
+  entry.grpAspectRatioItemIndex = 3;
+  entry.chkAudioVolumeChecked = true;
+  entry.edtAudioVolumeText = "512";
+  entry.chkCropChecked = true;
+  entry.edtCropTopText = "2";
+  entry.edtCropBottomText = "4";
+  entry.edtCropLeftText = "6";
+  entry.edtCropRightText = "12";
+  entry.chkPadChecked = true;
+  entry.edtPadTopText = "14";
+  entry.edtPadBottomText = "16";
+  entry.edtPadLeftText = "8";
+  entry.edtPadRightText = "18";
+  entry.chkVertFlipChecked = true;
+  entry.chkHoriFlipChecked = true;
+  entry.chkNegateChecked = true;
+  entry.chkScaleChecked = true;
+  entry.chkRotateChecked = true;
+  entry.chkSetPTSChecked = true;
+  entry.edtScaleText = "640:480";
+  entry.edtRotateText = "90";
+  entry.edtSetPTSText = "2.0*PTS";
+  entry.chkAddImageChecked = true;
+  entry.edtImageFileText = "/in/logo.png";
+  entry.sEdAddImageLeftValue = 21;
+  entry.sEdAddImageTopValue = 22;
+  entry.btnTransparentColorColorValue = 0x00FF00;
+  entry.edtAlphaBlendValue = 200;
+  entry.chkHookTxtChecked = true;
+  entry.edtHookTxtText = "mine";
+  entry.sEdAddTextLeftValue = 23;
+  entry.sEdAddTextTopValue = 24;
+  entry.TextFontDalog = {"Serif", 20, 0x0000FF, TFontStyles{fsItalic, fsUnderline}};
+  entry.chkCopyTimestampChecked = true;
+}
 
 TEST_F(OutFileSet, NewEntryStartsFromTheInitialDefaults) {
   const TOutFileSet entry = NewOutFileSet("/in/clip.flv", 3, 4);
@@ -56,9 +97,24 @@
   EXPECT_EQ(entry.sEdAddTextTopValue, 10);
   EXPECT_EQ(entry.TextFontDalog, (TTextFont{"Tahoma", 14, 0xFFFFFF, TFontStyles{fsBold}}));
   EXPECT_FALSE(entry.chkCopyTimestampChecked);
+  EXPECT_EQ(entry.trcPreviewSelStart, 0);
+  EXPECT_EQ(entry.StartPositionFrames, 0);
+  EXPECT_EQ(entry.edtCropTopText, "0");
+  EXPECT_EQ(entry.edtCropBottomText, "0");
+  EXPECT_EQ(entry.edtCropLeftText, "0");
+  EXPECT_EQ(entry.edtPadBottomText, "0");
+  EXPECT_EQ(entry.edtPadLeftText, "0");
+  EXPECT_EQ(entry.edtPadRightText, "0");
+
+  // Apart from the three arguments, a new entry is a default-constructed one.
+  TOutFileSet initial;
+  initial.FileName = "/in/clip.flv";
+  initial.cbxProfile1ItemIndex = 3;
+  initial.cbxProfile2ItemIndex = 4;
+  EXPECT_EQ(entry, initial);
 }
 
-// The edits fall into two groups. The settings (norm, pad, text, font) must reach the next entry,
+// The edits fall into two groups. Every setting of the option editor must reach the next entry,
 // while what belongs to one source file (names, profile choices, clip) must not.
 TEST_F(OutFileSet, SaveAsDefaultChangesLaterEntriesButNotTheirFileOrClip) {
   TOutFileSet edited = NewOutFileSet("/in/a.flv", 1, 2);
@@ -66,12 +122,7 @@
   edited.trcPreviewSelStart = 5;
   edited.trcPreviewSelEnd = 9;
   edited.chkCutClipChecked = true;
-  edited.grpNormItemIndex = 2;
-  edited.chkPadChecked = true;
-  edited.edtPadLeftText = "8";
-  edited.chkHookTxtChecked = true;
-  edited.edtHookTxtText = "mine";
-  edited.TextFontDalog = {"Serif", 20, 0x0000FF, TFontStyles{fsItalic, fsUnderline}};
+  ChangeEditorSettings(edited);
   SaveAsDefaultOutFileSet(edited);
 
   const TOutFileSet next = NewOutFileSet("/in/b.flv", 0, 0);
@@ -85,24 +136,37 @@
   EXPECT_EQ(next.cbxProfile1ItemIndex, 0);
   EXPECT_EQ(next.trcPreviewSelEnd, 0);
   EXPECT_FALSE(next.chkCutClipChecked);
+  // The whole entry covers the settings that have no check of their own above.
+  TOutFileSet expected;
+  ChangeEditorSettings(expected);
+  expected.FileName = "/in/b.flv";
+  EXPECT_EQ(next, expected);
 
   // A restart begins with the initial values again.
   ResetDefaultOutFileSet();
   // Back to 0 from the saved 2: the reset drops the saved default.
   EXPECT_EQ(NewOutFileSet("/in/c.flv", 0, 0).grpNormItemIndex, 0);
+  // The same holds for the other settings, all of which were saved with changed values.
+  TOutFileSet initial;
+  initial.FileName = "/in/c.flv";
+  EXPECT_EQ(NewOutFileSet("/in/c.flv", 0, 0), initial);
 }
 
 TEST_F(OutFileSet, CopyTakesEverythingButTheOutputName) {
   TOutFileSet source = NewOutFileSet("/in/a.flv", 4, 5);
   source.OutputFileName = "renamed.avi";
   source.trcPreviewSelEnd = 1234;
-  source.chkRotateChecked = true;
+  source.trcPreviewSelStart = 56;
+  source.StartPositionFrames = 7;
+  source.chkCutClipChecked = true;
+  ChangeEditorSettings(source);
   source.TextFontDalog = {"Mono", 9, 0x123456, TFontStyles{fsStrikeOut}};
 
   TOutFileSet copy = CopyOutFileSet(source);
   EXPECT_EQ(copy.OutputFileName, "");
   // With the one intended difference put back, a comparison of the whole entries shows that
-  // nothing else was lost. A new field is covered as soon as the entry's comparison includes it.
+  // nothing else was lost. A new field is covered once the entry's comparison includes it and the
+  // source gives it a value other than its initial one.
   copy.OutputFileName = source.OutputFileName;
   EXPECT_EQ(copy, source);
 }
